Hooks that call back into the kit while they run are handled badly. If a closing hook calls kit_close twice, the closing sequence starts over from inside that hook. A closing hook registered during a close is not run by that close. When a start-up hook closes the kit, the later start-up slots still run. A reset function that registers another reset disturbs the list being walked. Each of these should behave predictably: a close calls a hook at most once and includes hooks registered meanwhile, start-up stops once the kit is closed, and new resets run too.

The registry is written as if registrations are complete before any hook runs, but hooks are ordinary functions and may call the kit's public functions. The closing code already allows for part of this. It takes each hook off pending before calling it, so that a close started inside a hook runs only the hooks that remain. Four cases fall outside that provision, and they share one cause: a list or flag changes while an outer call still depends on it.

The first case is in run_close_hooks. Every call that reaches the end sets closing to false, including a nested call. After a nested close returns, the outer hook is still running, but the flag says that no close is under way. If that hook then leads to another kit_close, for example through an abort after a failing file call, the function copies close_hooks into pending again and starts over.

Take a single registered hook that calls kit_close twice. At present the outer call sets closing and takes the hook off pending. The first inner call finds pending empty and sets closing to false. The second inner call sees false, refills pending with the same hook and calls it again, and this repeats without end until the stack is exhausted. With the new code the hook is called once: both inner calls find closing still true and pending empty, so they do nothing in the hook loop.

Only the outermost call may therefore clear the flag. A local boolean that remembers who set closing would handle normal returns, but it behaves badly if a hook throws. The call that owns the flag would be gone, closing would stay true, and no later call would consider itself the owner. I prefer to count the calls under way with a small scope object whose destructor decrements close_depth. After an exception the depth returns to zero while closing stays true, so the next close continues with the hooks left in pending and then clears the flag. That is also what happens today after a throw.

The second case is registration during a close. kit_on_close appends only to close_hooks, while the running close works from the copy in pending. A hook registered at that moment waits for another kit_close, and at the end of a program there is probably none, so whatever it should release stays held. I want the close under way to run it. Pushing it onto the back of pending makes it the next hook to run, which fits the rule that the last registration runs first.

That addition needs a bound. A hook can withdraw itself with kit_off_close and register itself again while it runs. If every registration during a close went into pending, such a hook would be called forever. I therefore keep a second list, called, of the hooks that the current close has already invoked. kit_on_close puts a hook into pending only if it is not in that list, although the registration itself is still kept for a later close. A hook that is withdrawn and registered again before its turn has not been called, so it still runs once.

The extra list has a cost, because kit_close also runs on the out-of-memory path through kit_fatal_nomem. Growing a vector between two hooks would add a new point of failure there. For that reason kit_on_close reserves room in called for all current registrations, and recording those hooks during a close normally needs no allocation. The copy into pending can still allocate as it does now, and I leave that as it is. The loop holds no iterator or reference into either vector while a hook runs, so their growth inside a hook is harmless.

The third case is in kit_init. The loop calls every filled slot regardless of what an earlier hook did. Suppose the video hook calls kit_close and returns 2, and the library hook returns 0. Today the library hook still runs after the close, kit_init returns 0, and state.closed remains true although a layer has just started. kit_test_reset then sees a closed kit and, with no display open, skips kit_close, so the library layer is never closed.

Checking state.closed after each hook settles this. The flag is set to false before the loop, so finding it true means that a close happened during start-up. In the example, kit_init stops after the video hook and returns 2, the result of the last hook that ran. Using a non-zero return value as the signal to stop would be wrong, because the interface promises only to return what the last hook returned and does not define that value as a failure. Start-up without a close runs the same slots in the same order.

The fourth case is the loop in kit_test_reset. It is a range-based for over registry().resets, and kit_on_reset appends to that same vector. If a reset function registers another one, the vector may reallocate and leave the loop with invalid iterators, which is undefined behaviour. Even without a reallocation, the end was fixed before the new entry arrived. Walking by index and reading size() on every pass removes both problems, and the new reset runs in its order of registration. Copying the vector first would be safe too, but it would omit the new function from the current reset.

For ordinary callers little changes. The layers probably register their hooks before kit_init and not from inside other hooks, so their order and count stay the same. The visible differences are confined to callbacks: a hook registered during a close now runs in that close, and start-up ends early after a close.

Tests should pin down each case with counters. One hook should call kit_close twice and be counted once, with an earlier registration also counted once. Another should register a second hook during the close and see it run before the older ones, and a variant should withdraw and register itself without running twice. A start-up test should check both the returned value and that the later slot stays untouched. A reset test should register a second reset from the first and expect both to run.

@@ -2,6 +2,7 @@
 #include "kit/core/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +26,13 @@
     // runs, so a close that starts inside a hook (an abort from a failing file call) runs
     // only the hooks that have not run yet.
     std::vector<KitCloseHook> pending;
+    // The hooks the close under way has already called: a hook that withdraws and registers
+    // itself again while it runs is not called a second time by the same close.
+    std::vector<KitCloseHook> called;
+    // True while a close is under way. A close inside a hook leaves it true: the hook that
+    // started it is still running, and a further close must not begin the sequence again.
     bool closing = false;
+    int close_depth = 0; // calls of run_close_hooks under way, one inside the other
 };
 
 Registry& registry() {
@@ -33,18 +40,38 @@
     return r;
 }
 
+// Counts one call of run_close_hooks for as long as it lasts, also when a hook throws.
+class CloseLevel {
+public:
+    explicit CloseLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~CloseLevel() { --depth_; }
+    CloseLevel(const CloseLevel&) = delete;
+    CloseLevel& operator=(const CloseLevel&) = delete;
+
+    bool outermost() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+};
+
 void run_close_hooks() {
     Registry& r = registry();
+    CloseLevel level(r.close_depth);
     if (!r.closing) {
         r.closing = true;
+        r.called.clear();
         r.pending = r.close_hooks; // a copy: a hook may withdraw itself while it runs
     }
+    // A hook may also register another one: kit_on_close then adds it to `pending`.
     while (!r.pending.empty()) {
         KitCloseHook hook = r.pending.back();
+        r.called.push_back(hook);
         r.pending.pop_back();
         hook();
     }
-    r.closing = false;
+    // Only the outermost call ends the close. After a hook that threw, the flag stays set
+    // and the next close goes on with the hooks that are left.
+    if (level.outermost()) r.closing = false;
 }
 
 // "Abort" chosen for a critical error: the program ends inside the failing call, but the
@@ -72,8 +99,12 @@
     state.started = true;
     state.closed = false;
     plat::crit_set_abort(abort_program);
-    for (KitHook hook : registry().startup)
-        if (hook) state.start_result = hook();
+    for (KitHook hook : registry().startup) {
+        if (!hook) continue;
+        state.start_result = hook();
+        // The hook closed the kit: a layer started now would miss its closing hook.
+        if (state.closed) break;
+    }
     return state.start_result;
 }
 
@@ -82,8 +113,16 @@
 }
 
 void kit_on_close(KitCloseHook hook) {
-    auto& hooks = registry().close_hooks;
-    if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+    Registry& r = registry();
+    auto& hooks = r.close_hooks;
+    if (!hook || std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return;
+    hooks.push_back(hook);
+    // Room for every registration now: a close may run when memory has run out.
+    r.called.reserve(hooks.size());
+    // Registered while a close is under way: that close runs it next, unless it has called
+    // this hook already.
+    if (r.closing && std::find(r.called.begin(), r.called.end(), hook) == r.called.end())
+        r.pending.push_back(hook);
 }
 
 void kit_off_close(KitCloseHook hook) {
@@ -118,8 +157,11 @@
 
 void kit_test_reset() {
     if ((state.started && !state.closed) || plat::display_is_open()) kit_close();
-    for (void (*reset)() : registry().resets)
-        reset();
+    // By index, with the size read each time: a reset may register another one, which can
+    // move the list; the new one runs too.
+    auto& resets = registry().resets;
+    for (std::size_t i = 0; i < resets.size(); ++i)
+        resets[i]();
     state = core_detail::CoreState{};
     plat::crit_test_reset();
 }
